The NumLabFormat table test does not really check the Comma rule for date and state text. The date format and state text are the same for every row, and neither contains a point. A formatter that wrongly replaced points in those texts would therefore still pass. Rows should be able to bring their own date format and state text, and dates and states containing points should be shown to stay as written. Each row should also be checked with the opposite Comma setting, so that the separator rule is covered for every value in the table.

The table passes two constants, DateFormat and State, to NumLabFormat for every row. DateFormat is "mmm-dd, yyyy" and State is "undefined". That is convenient, because most rows do not care about either. It also means that the date and state rows can only ever produce text built from those two strings, and neither string contains a point.

This matters because of what Comma does. The rule is that the decimal separator follows Comma for number types, while dtHex, dtBin, dtDateTime and dtState are exempt; the header of the control states that list. For a date or a state, the likely mistake is to run the point-to-comma replacement over the finished text regardless of type. A test catches that mistake only if the text contains a point when Comma is on.

The present rows cannot do so. The dtDateTime row with value 45296.0 and Comma on expects "Jan-05, 2024". If the formatter replaced every point with a comma, the result would still be "Jan-05, 2024", so the row passes either way. The dtState row leaves Comma off, and "undefined" would not change even with Comma on. The rows look like coverage of the exemption, but they do not tell correct behaviour from the mistake.

The smallest remedy is to let a row supply its own format and state text. I add two trailing members to FormatCase, both null by default, and fall back to DateFormat and State when they are null. Because FormatCase is still an aggregate with default member initializers, every existing row keeps its shape and its inputs. The alternative is to change the two constants themselves, but then the table would no longer exercise TNumLab's own defaults, which the current rows do.

With the format "dd.mmm.yyyy" and Comma on, 45296.0 must give "05.Jan.2024". The mistaken replacement would give "05,Jan,2024", so this row tells the two apart. I use only the dd, mmm and yyyy fields, because the default format already relies on them, and I write the month as a name. A purely numeric month would depend on how the formatter reads mm, and this test has no need to settle that question.

The state rows follow the same idea. "n.a." with Comma on must come back unchanged. "1.50" looks like a number, so with a value of 5.0 and both Comma and Plus on, it checks that neither rule touches it. "set 1, 2.5 bar" holds both characters and starts with Comma off, so it also guards against a replacement in the other direction, from comma to point. Its value is negative, and the text must still be exactly the state text.

Single rows fix only one setting of Comma each. The dtDegMin row with value 12.5 and precision 2, for instance, has Comma off and expects "12°30.00'", which by itself says nothing about the comma form. I could duplicate such rows by hand, but the second expectation follows mechanically from the first. So the loop formats each row a second time with Comma inverted and derives the expected text from the row's own Expected string.

The derivation needs to know which types the separator applies to, so a small function lists the four exempt types and returns true for the rest. For an exempt type the expected text stays as written. For any other type the point becomes a comma, or the reverse when the row already has Comma on. A number text has at most one separator and no grouping, so replacing the character throughout is safe. "3.14" becomes "3,14", and the dtDegMin text becomes "12°30,00'".

The list of exempt types repeats knowledge that the formatter must also have, and that is deliberate. The test states the rule independently, in one place, instead of deriving it from the output. If the rule changes for a type one day, the failure should name that type, and a maintainer then decides whether the list or the formatter is wrong. The expected texts with precision 0 simply contain no separator, so both settings must agree there.

Rows with a null Expected need the same care. Whether a value can be shown has nothing to do with the separator, so the second call must also return an empty optional. I also add an out-of-range date, 1e10, with the dotted format and Comma on, so that a row with its own format takes this path too. For rows that do have text, the second optional gets its own ASSERT_TRUE before it is dereferenced, in the same way as the first.

Two comments become false and have to change: the one saying the constants are passed unchanged to every row, and the one saying each row is formatted on its own. The comment above the test should also say that Comma leaves date and state text alone. Failure messages keep the type number and value, and those of the second pass mention the other separator, so a reader can tell which of the two calls failed. Every existing expectation stays in place, and NumLabFormat itself is not touched.

@@ -16,18 +16,44 @@
   int Precision;
   bool Comma;
   bool Plus;
-  const char* Expected;  // null: the type cannot show the value
+  const char* Expected;             // null: the type cannot show the value
+  const char* DTFormat = nullptr;   // null: DateFormat
+  const char* StateText = nullptr;  // null: State
 };
 
-// These are the same date format and state text as TNumLab's defaults, passed unchanged to every
-// row.
+// These are the same date format and state text as TNumLab's defaults. A row that brings no format
+// or state text of its own is formatted with them.
 const QString DateFormat = QStringLiteral("mmm-dd, yyyy");
 const QString State = QStringLiteral("undefined");
 
+// True for the types whose decimal separator follows Comma.
+bool FollowsComma(TDisplay Type) {
+  switch (Type) {
+    case dtHex:
+    case dtBin:
+    case dtDateTime:
+    case dtState:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The text expected for a row when only its Comma is inverted. A number text has at most one
+// separator and no digit grouping, so replacing the character throughout is enough.
+QString WithOtherSeparator(const FormatCase& Case) {
+  QString text = QString::fromUtf8(Case.Expected);
+  if (!FollowsComma(Case.Type)) return text;
+  const QChar point = u'.';
+  const QChar comma = u',';
+  return Case.Comma ? text.replace(comma, point) : text.replace(point, comma);
+}
+
 }  // namespace
 
-// Comma swaps the decimal point for a comma. A plus sign is added only to positive values of
-// signed number types; never to zero, hexadecimal, binary, date or state text.
+// Comma swaps the decimal point of a number for a comma; date and state text stay as written, even
+// when they contain points. A plus sign is added only to positive values of signed number types;
+// never to zero, hexadecimal, binary, date or state text.
 TEST(NumLabFormat, EveryDisplayType) {
   // dtInt rounds halves to even. dtFloat and dtExp treat precision as significant digits. Hex,
   // binary and dtZeroInt pad to precision digits without truncating longer numbers. In
@@ -61,6 +87,12 @@
       {dtDateTime, 45296.0, 2, false, true, "Jan-05, 2024"},  // "," kept, no "+"
       {dtDateTime, 45296.0, 2, true, false, "Jan-05, 2024"},
       {dtState, 5.0, 2, false, true, "undefined"},
+      // Points and commas of a date format or state text are not decimal separators.
+      {dtDateTime, 45296.0, 2, true, false, "05.Jan.2024", "dd.mmm.yyyy"},
+      {dtDateTime, 45296.0, 2, false, true, "2024.Jan.05", "yyyy.mmm.dd"},
+      {dtState, 5.0, 2, true, false, "n.a.", nullptr, "n.a."},
+      {dtState, 5.0, 2, true, true, "1.50", nullptr, "1.50"},  // looks like a number, but is not one
+      {dtState, -1.5, 0, false, true, "set 1, 2.5 bar", nullptr, "set 1, 2.5 bar"},
       {dtDeg, 12.5, 2, false, false, "12.50\u00B0"},
       {dtDeg, 12.5, 1, true, true, "+12,5\u00B0"},
       {dtDegMin, 12.5, 2, false, false, "12\u00B030.00'"},
@@ -81,20 +113,28 @@
       {dtInt, 1e300, 2, false, false, nullptr},
       {dtHex, std::nan(""), 2, false, false, nullptr},
       {dtDateTime, 1e10, 2, false, false, nullptr},
+      {dtDateTime, 1e10, 2, true, false, nullptr, "dd.mmm.yyyy"},
       {dtDegMinSec, INFINITY, 2, false, false, nullptr},
   };
-  // Each row is formatted on its own, and a failing row is identified by its type number and
-  // value.
+  // Each row is formatted as given and once more with Comma inverted. A failing row is identified
+  // by its type number and value.
   for (const FormatCase& c : cases) {
-    const std::optional<QString> text = NumLabFormat(c.Value, c.Type, c.Precision, DateFormat, State, c.Comma, c.Plus);
+    const QString dateFormat = c.DTFormat ? QString::fromUtf8(c.DTFormat) : DateFormat;
+    const QString state = c.StateText ? QString::fromUtf8(c.StateText) : State;
+    const std::optional<QString> text = NumLabFormat(c.Value, c.Type, c.Precision, dateFormat, state, c.Comma, c.Plus);
+    const std::optional<QString> swapped =
+        NumLabFormat(c.Value, c.Type, c.Precision, dateFormat, state, !c.Comma, c.Plus);
     // For rows whose type cannot show the value (overflow, NaN, infinity, out-of-range date),
-    // NumLabFormat must return no text at all.
+    // NumLabFormat must return no text at all, whatever the separator.
     if (!c.Expected) {
       EXPECT_FALSE(text.has_value()) << int(c.Type) << " " << c.Value;
+      EXPECT_FALSE(swapped.has_value()) << int(c.Type) << " " << c.Value << " with the other separator";
       continue;
     }
     // ASSERT stops the test before *text would be read from an empty optional.
     ASSERT_TRUE(text.has_value()) << int(c.Type) << " " << c.Value;
     EXPECT_EQ(*text, QString::fromUtf8(c.Expected)) << int(c.Type) << " " << c.Value;
+    ASSERT_TRUE(swapped.has_value()) << int(c.Type) << " " << c.Value << " with the other separator";
+    EXPECT_EQ(*swapped, WithOtherSeparator(c)) << int(c.Type) << " " << c.Value << " with the other separator";
   }
 }
